A monochrome cursor built from a mask alone can ask for pixels that invert the screen: both its AND bit and its XOR bit are set. Today those pixels come out fully transparent, so a text beam or crosshair drawn that way disappears and the user loses the pointer. Such pixels should show as opaque black, and the empty pixels directly around them, within the picture, as opaque white, so that the shape can be seen on dark and light backgrounds. The cursor's size, hot spot and own black and white pixels stay as they are, and so do cursors with a colour bitmap.

A monochrome cursor has no colour bitmap. Its mask holds two halves, the AND half above the XOR half, which is why `h` is `mask->height / 2` in that case. The two bits of a pixel give four combinations. AND 0 paints black or white according to the XOR bit, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. Classic text beams and crosshairs use the last combination, because it keeps them visible over any content.

The present loop knows only three of these results. It computes `hole` from the AND half and `rgb` from the XOR half, and then writes `hole ? 0 : (0xFF000000u | rgb)`. As soon as `hole` is true, the value of `rgb` no longer matters, so an inverting pixel becomes the same 0 as an empty one. A cursor whose whole shape is made of inverting pixels therefore goes down as a completely transparent picture. The information is not missing, since `rgb` has already been read for that pixel; it is simply dropped.

Real inversion is not possible here. `win::CursorImage` carries premultiplied pixels and a hot spot, and a premultiplied pixel can cover or blend but cannot express an XOR with what lies beneath. Supporting it properly would need a new field in that structure and cooperation from the back ends, and a desktop cursor made from an alpha picture probably has no such operation anyway. So I want an approximation that fits the existing picture format.

Painting the inverting pixels in a single colour is the obvious shortcut, but it only moves the problem: solid black vanishes on a dark editor and solid white vanishes on a page. A half-transparent grey or a checkerboard is weak on mid tones and turns a one-pixel beam into a dotted line. Black with a white outline keeps the shape sharp, and one of the two colours contrasts with whatever is behind the cursor. The cost is that a thin line looks up to two pixels wider, which I accept for a pointer that can be found.

The outline needs a second step after the main loop. While the loop stands at a pixel, the pixels to the right and below have not been classified yet, so it cannot know whether one of them inverts. I therefore record one flag per pixel in `inverting` during the loop, and `OutlineInverting` reads those flags afterwards. Testing the finished pixels for black instead would be wrong, because an ordinary black pixel with AND 0 and XOR 0 has the same value, 0xFF000000, and would gain an outline that its author never asked for. The flags also mean that a white pixel just written cannot cause further white pixels.

Take a beam whose inverting column is at x = 5, with empty pixels on both sides. At (5, 5) the AND and XOR pixels are both white, so `hole` is true and `rgb` is 0xFFFFFF; the present line stores 0, and the new lines store 0xFF000000. At (4, 5) the AND pixel is white and the XOR pixel is black, so the loop stores 0 as it does today, but the pixel touches the column and the outline step turns it into 0xFFFFFFFF. At (2, 5) no neighbour inverts, so it stays 0 in both cases.

The outline only fills pixels whose value is exactly 0. The cursor's own black pixels are 0xFF000000 and its white ones 0xFFFFFFFF, so neither can be mistaken for an empty pixel, and a cursor that mixes solid and inverting parts keeps its solid parts untouched. The neighbour search is clamped to the picture, so an inverting pixel in column 0 or the last row reads nothing outside the flags. I keep the width, height and hot spot as they are instead of adding a margin, because the hot spot comes straight from the icon's own record and the picture should keep the dimensions its creator chose.

I limit this to cursors without a colour bitmap. In principle a colour bitmap with non-black pixels under a set AND bit also asks for an XOR, but such pixels are often just leftover colour that the author expected the mask to hide. Giving them a black body and a white border would damage cursors that look right today. The condition therefore includes `!color`, and the flag vector has size 0 when there is a colour bitmap. The branch for 32-bit alpha is not affected either, because `alpha` can only become true when `color` exists.

The additional work is small. A monochrome cursor gets one flag per pixel, and the outline step runs only when `inverts` was set, so a plain black and white cursor pays for the flags and nothing more. The comment at the top of the file should mention the approximation, and the comment about the two halves should spell out the AND and XOR combinations, since the new branch depends on them.

A test should build a small mask-only cursor through `CreateIconIndirect` containing all four combinations and check the resulting pixels. It should pin down that the inverting pixel is 0xFF000000, that an empty neighbour, including a diagonal one, is 0xFFFFFFFF, that an empty pixel two columns away is 0, and that a solid black neighbour stays black. A second case should place an inverting pixel in a corner. A third should use a colour bitmap with non-black colour under the mask and expect 0 there, with the size and hot spot checked in each case.

@@ -1,9 +1,14 @@
 // Cursors: the standard IDC_* numbers pass down to the window back end as they are; a cursor
-// made from icon bitmaps (CreateIconIndirect) goes down as its picture and hot spot.
+// made from icon bitmaps (CreateIconIndirect) goes down as its picture and hot spot. A picture
+// cannot invert the screen, so the inverting pixels of a monochrome cursor go down as black with
+// a white outline.
 // Threading: the current cursor is per thread, as on the platform.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PaintState.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace gdi;
 
@@ -16,6 +21,29 @@
 bool IsStandard(HCURSOR c) {
     const auto v = reinterpret_cast<std::uintptr_t>(c);
     return v >= kFirstStandard && v <= kLastStandard;
+}
+
+// What stands in for inverting the screen: the inverting pixels are black and the empty pixels
+// around them white, so that one of the two contrasts with whatever lies under the cursor.
+constexpr std::uint32_t kInverting = 0xFF000000u, kOutline = 0xFFFFFFFFu;
+
+// Whether a pixel or one of its eight neighbours inverts; `inverting` holds one flag per pixel,
+// row by row.
+bool TouchesInverting(const std::vector<bool>& inverting, int w, int h, int x, int y) {
+    const int right = std::min(w - 1, x + 1), bottom = std::min(h - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx)
+            if (inverting[std::size_t(ny) * std::size_t(w) + std::size_t(nx)]) return true;
+    return false;
+}
+
+// Draws the outline into the empty pixels; the cursor's own black and white pixels stay.
+void OutlineInverting(win::CursorImage& c, const std::vector<bool>& inverting) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            std::uint32_t& p = c.pixels[std::size_t(y) * std::size_t(c.width) + std::size_t(x)];
+            if (p == 0 && TouchesInverting(inverting, c.width, c.height, x, y)) p = kOutline;
+        }
 }
 
 // The window the calling thread's cursor shows over: the capture, else its window under the
@@ -41,7 +69,8 @@
     const Bitmap* color = icon->color;
     const Bitmap* mask = icon->mask;
     const int w = color ? color->width : mask->width;
-    // A mask without a colour bitmap holds the AND half above the XOR half.
+    // A mask without a colour bitmap holds the AND half above the XOR half: AND 0 paints the XOR
+    // half's black or white, AND 1 keeps the screen where XOR is 0 and inverts it where XOR is 1.
     const int h = color ? color->height : mask->height / 2;
     bool alpha = false;
     if (color && color->bpp == 32)
@@ -55,8 +84,12 @@
     c.hotX = int(icon->info.xHotspot);
     c.hotY = int(icon->info.yHotspot);
     c.pixels.resize(std::size_t(w) * std::size_t(std::max(0, h)));
+    // The pixels that invert the screen (monochrome cursors only), and whether there are any.
+    std::vector<bool> inverting(color ? 0 : c.pixels.size());
+    bool inverts = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
             std::uint32_t p;
             if (alpha) {
                 p = PixelOf(color, x, y); // 32-bit icons are premultiplied already
@@ -65,9 +98,17 @@
                 const std::uint32_t rgb =
                     color ? PixelOf(color, x, y) & 0xFFFFFF : (PixelOf(mask, x, y + h) & 0xFFFFFF);
                 p = hole ? 0 : (0xFF000000u | rgb);
+                // Colour under a colour cursor's mask is taken as hidden, not as inverting.
+                if (hole && !color && rgb != 0) {
+                    p = kInverting;
+                    inverting[i] = true;
+                    inverts = true;
+                }
             }
-            c.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = p;
+            c.pixels[i] = p;
         }
+    // Only now is every neighbour of a pixel known.
+    if (inverts) OutlineInverting(c, inverting);
     *out = std::move(c);
     return true;
 }
